Preview() can go wrong when a preview ends before its waiting phase begins. If the viewer closes the preview while the build is being started, the close goes unnoticed and the call blocks with nothing left to end it. If the preview handler deletes the printer, for example by previewing the same engine again, Preview() goes on to use the deleted object. Preview() should return promptly in both situations, and it should start no build when the preview is already over after the handler returns. Ordinary previews, and previews without a handler, should behave as they do today.

With a handler registered, Preview() hands the printer over, checks isPreviewClosed(), calls Run(), and only then creates a QEventLoop and connects previewClosed and destroyed to its quit() slot. Everything the viewer does between receiving the printer and those connect calls happens while nobody is listening. The single check after the handler covers one part of that interval, and only for a printer that still exists.

The first problem is a lost close. ReportPrinter announces a change from Ready to Busy through statusChanged, and startRun() probably raises that signal before it returns, although the exact point still has to be checked in the printer. A viewer with a direct connection may react by calling ClosePreview(). The previewClosed signal then fires before Preview() has connected anything to it, and the code goes straight on to loop.exec(). If nothing closes the preview a second time or deletes the printer, that call does not return by itself.

The second problem is lifetime. The local printer is a raw pointer, and the handler is arbitrary code. Preview() deletes m_previewPrinter at its start, so a handler that previews the same engine again destroys the very printer the outer call is about to question. The outer call then evaluates printer->isPreviewClosed() on freed memory. A handler that deletes the printer directly, or deletes the engine that owns it, leads to the same place.

Both problems come from one cause: the wait is set up too late, and it relies on signals alone. Moving the two connect calls above Run() looks like enough, but it is not. QEventLoop::quit() has no effect on a loop that is not running yet, so an early close would be received and then forgotten when exec() starts. The state of the printer has to be consulted just before blocking, in addition to having the connections in place.

I therefore put the loop, the two connections and the question of whether the preview is over into a small local class, PreviewWait. It keeps a QPointer to the printer, and isOver() is true when that pointer is null or when isPreviewClosed() is true. Its exec() enters the event loop only if isOver() is false. Preview() creates the object before calling the handler, asks isOver() after the handler returns, and calls exec() after Run().

An alternative is a boolean set by the signal handlers. I prefer reading the printer, because isPreviewClosed() already records the close and a QPointer already records the deletion. A second flag would only duplicate that state. Another alternative is to check m_previewPrinter after the handler, since it is a QPointer as well. That fails for a repeated preview, because by then the member refers to the newer printer, and it fails when the engine is gone, because the member itself no longer exists. The guard has to live on the stack of the call it protects.

Take a viewer that calls ClosePreview() when it sees the status become Busy, assuming that signal arrives inside Run(). Under the present lines isPreviewClosed() is false after the handler, Run() starts, the close sets the flag to true, the connections come afterwards, and exec() blocks. Under the new lines the first isOver() is false in the same way and Run() starts, but PreviewWait::exec() then finds isPreviewClosed() true and skips the loop, so Preview() returns.

Now take a handler that calls SetPreviewHandler({}) and then Preview() on the same engine. The inner call deletes the outer printer, makes a new one and fills it synchronously, because no handler is registered any more. Under the present lines the outer call resumes with a dangling pointer and dereferences it. Under the new lines the QPointer in the outer wait is null, isOver() is true, and the outer call returns without calling Run(). The engine's previewPrinter() still gives the inner printer with its finished pages, because the outer call does not assign the member again.

When the handler destroys the engine, its child printer goes too, so the same null check applies. After that check the function must not touch any member, and it does not: the only thing left is the destruction of local objects, including the copied handler. The case where the engine is deleted while the loop runs also works, since destroyed still quits the loop and nothing follows exec().

The usual path keeps its order. The handler still runs before the build, a handler that closes at once still prevents the build, and a preview that stays open still blocks until previewClosed or destroyed arrives. The connections now exist before the viewer makes its own, so quit() may run ahead of the viewer's slots for the same signal. That is harmless, because quit() only asks the loop to stop, and exec() returns after the current signal delivery has finished. The branch without a handler returns before any PreviewWait is created, so it still runs no event loop.

I leave the immediate delete of the previous printer alone. The header promises that a printer lives until the engine is destroyed or previews again, and deferring the deletion would weaken that. The comment there should say, however, that deleting a printer also ends a preview of this engine that is still waiting on it. The description at the top of the file should mention that the wait is prepared before the viewer gets the printer.

Tests should pin down three things. A handler that connects statusChanged to ClosePreview() must let Preview() return, with a timeout guarding the test against a hang. A handler that deletes its printer must let Preview() return with previewPrinter() null. A handler that clears the registration and previews again must leave previewPrinter() pointing to a printer with status and pages from the inner call. It is also worth keeping a plain case in which the viewer closes from a later event, so that the normal wait stays covered.

@@ -3,13 +3,15 @@
  * pages either all at once or through a ReportPrinter. Every factory starts from one helper that
  * sets name, kind and position. One preview handler, shared by all engines through a
  * function-local static, decides whether Preview() builds synchronously or hands a printer to a
- * viewer and waits in a local event loop.
+ * viewer and waits in a local event loop. The wait is set up before the viewer gets the printer,
+ * so a preview that ends before the loop runs is noticed as well.
  */
 #include "ReportEngine.h"
 
 #include "ReportBuilder.h"
 
 #include <QEventLoop>
+#include <QPointer>
 
 namespace {
 
@@ -134,6 +136,34 @@
     return handler;
 }
 
+// Waits for the end of one preview: the viewer closes it, or its printer is deleted. The end is
+// read from the printer and not only from its signals, because QEventLoop::quit() has no effect on
+// a loop that is not running yet.
+class PreviewWait
+{
+public:
+    explicit PreviewWait(ReportPrinter& printer)
+        : m_printer(&printer)
+    {
+        QObject::connect(&printer, &ReportPrinter::previewClosed, &m_loop, &QEventLoop::quit);
+        QObject::connect(&printer, &QObject::destroyed, &m_loop, &QEventLoop::quit);
+    }
+
+    // May be asked after the printer has been deleted; the pointer is null then.
+    bool isOver() const { return !m_printer || m_printer->isPreviewClosed(); }
+
+    // Runs the event loop until the preview ends; returns at once when it is over already.
+    void exec()
+    {
+        if (!isOver())
+            m_loop.exec();
+    }
+
+private:
+    QPointer<ReportPrinter> m_printer;
+    QEventLoop m_loop;
+};
+
 } // namespace
 
 ReportEngine::ReportEngine(QObject* parent)
@@ -172,7 +202,8 @@
 void ReportEngine::Preview()
 {
     // The member is a QPointer, so it is null once the old printer has been destroyed, and the
-    // delete then does nothing.
+    // delete then does nothing. If an earlier Preview() of this engine is still waiting on the old
+    // printer, the deletion ends that wait.
     delete m_previewPrinter;
     auto* printer = new ReportPrinter(this);
     m_previewPrinter = printer;
@@ -187,15 +218,17 @@
         printer->setDocument(std::move(document));
         return;
     }
+    // Set up before the handler sees the printer, so that no close or deletion is missed.
+    PreviewWait wait(*printer);
     handler(*printer);
-    // The handler may close the preview at once, and then no build is started.
-    if (printer->isPreviewClosed())
+    // The handler may close the preview at once, and then no build is started. It may also delete
+    // the printer, by previewing this engine again or by deleting the engine, so neither the
+    // printer nor a member may be used before this check.
+    if (wait.isOver())
         return;
     Run(*printer);
     // Blocks here while the event loop keeps delivering the timer passes that build pages, until
-    // the preview closes or the printer is deleted.
-    QEventLoop loop;
-    connect(printer, &ReportPrinter::previewClosed, &loop, &QEventLoop::quit);
-    connect(printer, &QObject::destroyed, &loop, &QEventLoop::quit);
-    loop.exec();
-}
+    // the preview closes or the printer is deleted. A viewer that closed the preview while the
+    // build was being started leaves nothing to wait for.
+    wait.exec();
+}
